The bindings can be asked which action a key or pad button stands for in play, in a menu or in the level editor, so that Up can climb in one place and move the highlight in another. The control tests look presses up without naming a place, so a lookup that ignored the place would still satisfy those checks. Please cover this: the table's keys and buttons in each of the three places, a few telling presses spelled out, and keys the player has changed, including what an old key means afterwards. Expectations that exist today stay.

`Control_Bindings::ForKey` and `ForPadButton` both take a second argument, `where`, which defaults to `Control_Scope::Anywhere`. According to `controls.h`, only actions whose scope meets `where` count, and `Anywhere` takes every action. The lookup in `TheBindingsCanBeChangedAndPutBack` is typical of how the tests use this: `ForPadButton(NDX_PAD_X)` is expected to give `Action::WalkLeft`, with no scope passed. That answer would be the same if the implementation dropped `where` altogether, so the part of the contract that lets two actions share a key has no direct check.

Up shows the risk best. The header says that Up is the menu's in a menu and the player's in play. `ForKey(NDX_VK_UP, Control_Scope::Play)` should therefore give `Action::ClimbUp`, and the same key with `Control_Scope::Menu` should give `Action::MenuUp`. If the scope were ignored, both calls would return one and the same action, probably `ClimbUp`, since it comes first in the table. An unscoped lookup cannot tell these two behaviours apart, whereas the pair of scoped lookups fails at once.

I want a rule over the whole table as well as a few literal cases. The rule is that a default key or button, looked up in Play, Menu or Editor, gives its own action exactly when the action's scope meets that place. Comparing the boolean `ForKey(key, where) == c.action` with `ScopesMeet(c.scope, where)` states both directions in one expectation. The table already has to keep keys distinct wherever scopes meet, so there is one right answer whenever the action counts. The loop also picks up any control added to the table later.

I leave `Anywhere` out of the places in that loop on purpose. With it, Up legitimately belongs to two actions, and which one comes back depends on table order, which is not something this test should fix. An action whose own scope is `Anywhere` is still covered, because it meets all three places and must be found in each of them.

The loop alone has a weakness: it takes its expectations from the table's own scopes, so a control given the wrong scope would agree with itself. That is why I also spell out seven presses. Tab gives `MenuDown` in a menu and nothing in play. Ctrl+S gives `EditSave` in the editor and nothing in play. Ctrl+R in play still gives `GiveUp`, because the header promises a fallback to the key alone when the chord itself is not bound, and that fallback should work with a scope named too.

Changed bindings need the same care, since `Set` replaces an action's keys and must not alter where the action counts. After `Set(Action::WalkLeft, {'A'}, {NDX_PAD_X})`, 'A' should give `WalkLeft` in play and `std::nullopt` in a menu, and the pad's X should likewise mean nothing in a menu. `NDX_VK_LEFT` should give `std::nullopt` in play, because the old key is no longer bound to the walk. The existing `NDX_PAD_X` check stays as it is, since it covers the unscoped call.

The Controls screen deserves one check of its own. By the point where the rows are asked for their clashes, climb up has been put on Right. Up should then mean nothing in play, while `ForKey(NDX_VK_UP, Control_Scope::Menu)` should still give `MenuUp`. This matters to a player: remapping a movement key must not take away the key that moves the highlight in the menus.

All of this belongs in the tests, as the header already describes the behaviour and no production code has to change. An alternative is to add a scope column to the table of shell commands, but those cases run presses through a form during play, so menu and editor lookups would fit badly there. A separate test next to the held-action tests is clearer. The description at the top also has to mention the new subject, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
-// The table of controls: its rules, actions held from keys and pads, the
-// shell's commands run from it, and the docs written from it.
+// The table of controls: its rules, actions held from keys and pads, what a
+// press means in play, in a menu and in the editor, the shell's commands run
+// from it, and the docs written from it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -152,6 +153,37 @@
     EXPECT_FALSE(Held(nullptr, Action::WalkLeft));
 }
 
+// A key may stand for one action in play and another in a menu: asked for a
+// place, the bindings give the action that counts there, or none.
+TEST(ControlsScopes, APressStandsForTheActionOfItsPlace) {
+    const Control_Bindings defaults;
+    const Control_Scope places[] = {Control_Scope::Play, Control_Scope::Menu, Control_Scope::Editor};
+    for (const Control& c : Controls())
+        for (Control_Scope where : places) {
+            SCOPED_TRACE(std::string(c.name) + " in scope " + std::to_string(int(where)));
+            const bool counts = ScopesMeet(c.scope, where);
+            for (int key : c.keys)
+                EXPECT_EQ(defaults.ForKey(key, where) == c.action, counts) << NDX_Input::KeyName(key);
+            for (int pad : c.pads)
+                EXPECT_EQ(defaults.ForPadButton(pad, where) == c.action, counts) << NDX_Gamepad::ButtonName(pad);
+        }
+    const struct {
+        const char* what;
+        int key;
+        Control_Scope where;
+        std::optional<Action> action;
+    } cases[] = {
+        {"Up in play", NDX_VK_UP, Control_Scope::Play, Action::ClimbUp},
+        {"Up in a menu", NDX_VK_UP, Control_Scope::Menu, Action::MenuUp},
+        {"Tab in play", NDX_VK_TAB, Control_Scope::Play, std::nullopt},
+        {"Tab in a menu", NDX_VK_TAB, Control_Scope::Menu, Action::MenuDown},
+        {"Ctrl+R in play", 'R' | NDX_VK_CTRL, Control_Scope::Play, Action::GiveUp},
+        {"Ctrl+S in play", 'S' | NDX_VK_CTRL, Control_Scope::Play, std::nullopt},
+        {"Ctrl+S in the editor", 'S' | NDX_VK_CTRL, Control_Scope::Editor, Action::EditSave},
+    };
+    for (const auto& c : cases) EXPECT_EQ(defaults.ForKey(c.key, c.where), c.action) << c.what;
+}
+
 // Changed bindings move the player by their keys; the defaults come back
 // whole.
 TEST(ControlsHeld, TheBindingsCanBeChangedAndPutBack) {
@@ -167,6 +199,11 @@
     EXPECT_LT(h.game.pPlayer->x, 60.0f);
     EXPECT_EQ(NDX_Input::KeyName(Bindings().Keys(Action::WalkLeft)[0]), "A");
     EXPECT_EQ(Bindings().ForPadButton(NDX_PAD_X), Action::WalkLeft);
+    // The new key and button count in play, not in a menu; Left is free.
+    EXPECT_EQ(Bindings().ForKey('A', Control_Scope::Play), Action::WalkLeft);
+    EXPECT_EQ(Bindings().ForKey('A', Control_Scope::Menu), std::nullopt);
+    EXPECT_EQ(Bindings().ForPadButton(NDX_PAD_X, Control_Scope::Menu), std::nullopt);
+    EXPECT_EQ(Bindings().ForKey(NDX_VK_LEFT, Control_Scope::Play), std::nullopt);
     Bindings() = Control_Bindings();
     EXPECT_EQ(Bindings().Keys(Action::WalkLeft), ControlOf(Action::WalkLeft).keys);
     EXPECT_EQ(Bindings().ForPadButton(NDX_PAD_X), std::nullopt);
@@ -383,6 +420,9 @@
     EXPECT_TRUE(HelpRows(true)[1].clash);
     EXPECT_TRUE(HelpRows(true)[2].clash);
     EXPECT_FALSE(HelpRows(true)[0].clash);
+    // Up no longer climbs, but is still the menus' key.
+    EXPECT_EQ(Bindings().ForKey(NDX_VK_UP, Control_Scope::Play), std::nullopt);
+    EXPECT_EQ(Bindings().ForKey(NDX_VK_UP, Control_Scope::Menu), Action::MenuUp);
     // The settings keep the player's keys, readable, and read them back.
     Settings settings;
     TakeBindings(Bindings(), &settings);
